A menu built from a long table comes out as a single column however many entries it has. Once that column is taller than the screen, the entries past the edge cannot be seen or picked with the pointer. A pane too tall for the screen should be laid out in several columns, with no more of them than it needs and never so many that the added columns make it wider than the screen. This should hold for pulldown, popup and option menus. Menus that already fit must look exactly as they do today.

buildMenu makes a pane, makes the widget that opens it, and then fills the pane in one pass over the table. After that pass it only decides what to return: the pane for a popup, and the cascade otherwise. Nothing between the last entry and those returns looks at how large the pane has become. The pane is a Motif RowColumn, and its default layout for a menu is a single vertical column under XmPACK_TIGHT, so its height grows with every entry made from the table.

This is harmless for a short table, but the function sets no limit on the length of a table. The menu bar builds its File, Edit and Help menus through this function, and those are probably short. A popup or an option menu made from a longer list of choices is where the height is more likely to matter. Motif can move a posted pane to keep it on the screen, but moving does not help when the pane is taller than the screen itself.

The right moment to act is after the pass over the table. Only then does the pane hold all its entries with their final labels and accelerator texts, and both affect its size. The same point serves all three menu types, because each of them fills the same pane variable. A submenu is probably built by the same function on a pane of its own, in which case it gets the same treatment without any extra code.

For the layout I use XmNnumColumns together with XmPACK_COLUMN. With the pane's vertical orientation this fills the first column from top to bottom and then starts the next, so the table's order still reads naturally. The alternative is to stay with XmPACK_TIGHT and force a height on the pane so that it wraps. That would make the result depend on a fixed size that the toolkit is free to renegotiate, whereas a column count is a plain resource that RowColumn works out for itself.

I do not want to compute the number of columns by dividing the pane's height by the screen's. XmPACK_COLUMN gives every entry a cell of the same size, and the last column may be only partly filled, so the quotient can be too small. Instead I raise the count by one at a time and ask the pane for its size after each step through preferredSize, which xm_util.h already provides. The first count that fits is then also the smallest one. Each step costs one XtVaSetValues and one geometry query, which is cheap for the few columns a menu can have.

Take 100 entries, each 24 pixels high, on a screen 1280 pixels wide and 800 high, and ignore the margins. Today the pane is 2400 pixels high, so two thirds of it cannot be on the screen at once. Division suggests exactly 3 columns, but 100 entries in 3 columns need 34 rows, which is 816 pixels and still too tall. The stepwise search tries 2 columns at 1200 pixels, then 3 at 816, and stops at 4, where 25 rows take 600 pixels. If a column is 200 pixels wide, the pane is 800 pixels wide and fits.

Width needs its own limit, or the search would only trade one edge of the screen for another. In the same example with columns 400 pixels wide, 3 columns take 1200 pixels, but 4 would take 1600 on a screen of 1280. The search then goes back to 3 columns and stops there. That pane is still 16 pixels too tall, but this is far better than 2400 and it is the shortest layout that the width allows. If even 2 columns are too wide, the pane returns to one column with XmPACK_TIGHT, which is the layout it has today.

The search also needs an end that does not depend on sizes. With as many columns as entries there is a single row, and further columns gain nothing, so the number of entries is the upper bound. I count the entries as they are made instead of counting records, because a skipped record puts no widget in the pane. An empty table leaves the count at 0, and the loop body never runs.

A menu that fits is measured once and no resource on it is set, so its packing and column count stay as the toolkit or a resource file made them. The return values do not change either: a popup still returns its pane and the other types their cascade. The measurement happens once, at build time, so a caller that later adds entries to a pane by hand would have to see to the layout itself. The comment above buildMenu says that the entries come last, which will no longer be true, so it has to mention the layout step.

A test should build a popup from a generated table of several hundred short labels. It should check that XmNnumColumns is above 1, that XmNpacking is XmPACK_COLUMN, and that the preferred width is within the screen's. A short table should keep one column and XmPACK_TIGHT. A long table with very wide labels should stay at one column, which pins the step back. It is also worth confirming there that the size query gives the full height while the pane is still unrealized, since the whole search rests on that.

@@ -1,4 +1,5 @@
-// Builds a menu from a table of MenuItem records.
+// Builds a menu from a table of MenuItem records, in several columns when one would be taller
+// than the screen.
 #include "ui/menu_builder.h"
 #include "xm_util.h"
 
@@ -14,11 +15,47 @@
 // and a letter above 127 must not turn into a negative number on the way.
 KeySym mnemonicKeySym(char mnemonic) { return static_cast<unsigned char>(mnemonic); }
 
+// Lays the pane's entries out in the given number of columns, each filled from top to bottom
+// before the next. One column gets the tight packing that a menu pane has by default; more than
+// one needs XmPACK_COLUMN, since XmNnumColumns is ignored under any other packing.
+void setColumns(Widget pane, int columns)
+{
+    XtVaSetValues(pane, XmNpacking, columns > 1 ? XmPACK_COLUMN : XmPACK_TIGHT, XmNnumColumns, columns, nullptr);
+}
+
+// Gives a pane taller than its screen the fewest columns that make it fit; a pane that fits is
+// left untouched. The count is found by trying, not by dividing the heights: the cells of
+// XmPACK_COLUMN are all as large as the largest entry and the last column may be partly empty,
+// so the quotient can be one too few.
+void fitToScreen(Widget pane, int entries)
+{
+    Screen *screen = XtScreen(pane);
+    const int maxWidth = WidthOfScreen(screen);
+    const int maxHeight = HeightOfScreen(screen);
+
+    int columns = 1;
+    int height = preferredSize(pane).height;
+    // With a column for each entry there is one row, and more columns gain nothing.
+    while (height > maxHeight && columns < entries) {
+        setColumns(pane, columns + 1);
+        XtWidgetGeometry size = preferredSize(pane);
+        if (size.width > maxWidth) {
+            // Too wide is no better than too tall: keep the last layout within the width, which
+            // is also the shortest one there.
+            setColumns(pane, columns);
+            return;
+        }
+        ++columns;
+        height = size.height;
+    }
+}
+
 }  // namespace
 
-// Makes the empty pane first, then the widget that opens it, and last the entries, one pass over
-// the table. Each widget made is written back to its record, so the table must be writable, and
-// building from it again overwrites the earlier widgets. A popup uses neither title nor mnemonic.
+// Makes the empty pane first, then the widget that opens it, then the entries, one pass over the
+// table, and last breaks the pane into columns if it is too tall for the screen. Each widget made
+// is written back to its record, so the table must be writable, and building from it again
+// overwrites the earlier widgets. A popup uses neither title nor mnemonic.
 Widget buildMenu(Widget parent, int menuType, const char *title, char mnemonic, MenuItem *items)
 {
     Widget pane;
@@ -51,6 +88,8 @@
         cascade = XmCreateOptionMenu(parent, const_cast<char *>(title), args, 2);
     }
 
+    // The entries made, which a skipped record is not.
+    int entries = 0;
     // A null table gives a menu with no entries; otherwise a record with a null label must end it,
     // or the loop runs past the array.
     for (MenuItem *item = items; item != nullptr && item->label != nullptr; ++item) {
@@ -67,6 +106,7 @@
         } else {
             item->widget = XtVaCreateManagedWidget(item->label, *item->widgetClass, pane, nullptr);
         }
+        ++entries;
         Widget w = item->widget;
         if (item->mnemonic != 0) XtVaSetValues(w, XmNmnemonic, mnemonicKeySym(item->mnemonic), nullptr);
         // The callback is still added below, so making the entry sensitive later is enough to
@@ -87,6 +127,9 @@
         }
     }
 
+    // Only now, since the labels and accelerator texts set above decide the pane's size.
+    fitToScreen(pane, entries);
+
     if (menuType == XmMENU_POPUP) return pane;
     return cascade;
 }
